In the editor, a rotation item's arc looks the same at both ends, and a 360 degree arc is a plain circle, so a level designer cannot tell which way the first swing turns. The drawn arc should show that direction, including for small angles.

RotationItem::Draw walks from pointAt(0.0f) towards m_totalAngle in steps of kArcStep and joins the points with identical blue lines of width 2. Nothing sets the far end apart from the start. With an m_totalAngle of 360 the last point lands back on the first, so a clockwise and a counterclockwise swing leave the same outline. The order in which the segments are drawn carries the direction, but that order is lost on screen.

I put an arrowhead at pointAt(m_totalAngle), because that is where the first swing ends. Its two barbs run from the tip to points 7 degrees back along the arc, one 5 percent inside the radius and one 5 percent outside. Building them from pointAt means they follow whatever direction the arc itself follows. Graphics::DrawArrow also exists, but it takes two end points and would lay a straight shaft over the curve, so I prefer separate barbs. The segments and the barbs share width and colour, so one small helper, DrawArcLine, draws both.

Take a centre at the origin, a start direction of +y, a radius of 100 and a clockwise swing of 90 degrees. Today the arc simply stops at (100, 0). With the arrowhead, the barbs run from there to about (94.3, 11.6) and (104.2, 12.8). At 360 degrees the tip is at (0, 100) and the barbs lie on the negative x side for a clockwise swing, on the positive x side for a counterclockwise one.

A short swing needs care: at 4 degrees, a fixed 7 degree reach would put the barbs behind the start. I therefore limit the reach to m_totalAngle, so the barbs then end at the start direction. The arc segments keep their points, width and colour. A test should pin down two extra lines that meet at the end of the arc, their mirrored placement for the two directions at 360 degrees, and the limited reach at 4 degrees.

@@ -11,7 +11,16 @@
 
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The arrowhead on the drawn arc: the degrees it reaches back along the arc,
+// and how far its barbs stand off the arc as a share of the radius.
+constexpr float kArrowDegrees = 7.0f;
+constexpr float kArrowSpread = 0.05f;
+
 float ClampedAcosDegrees(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadiansToDegrees; }
+
+void DrawArcLine(Graphics& graphics, const Vector3& from, const Vector3& to) {
+    graphics.DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -76,7 +85,13 @@
     Vector3 from = pointAt(0.0f);
     for (float step = kArcStep; step < m_totalAngle + kArcStep; step += kArcStep) {
         const Vector3 to = pointAt(std::min(step, m_totalAngle));
-        graphics.DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        DrawArcLine(graphics, from, to);
         from = to;
     }
+    // An arrowhead at the far end shows which way the first swing turns, also
+    // on a full circle. It reaches back no further than the start.
+    const Vector3 tip = pointAt(m_totalAngle);
+    const Vector3 back = pointAt(m_totalAngle - std::min(kArrowDegrees, m_totalAngle)) - centre;
+    DrawArcLine(graphics, tip, centre + back * (1.0f - kArrowSpread));
+    DrawArcLine(graphics, tip, centre + back * (1.0f + kArrowSpread));
 }
